The tests for local OCR requests leave some accepted values unexercised. The byte-for-byte check of the worker's request line builds only a request without a mode and one with `text`, and the command test passes only `rapidocr` with a null mode or `text`. If `auto`, `formula` or the `pix2text` engine were refused or altered on the way to the worker, these checks would still pass. Please cover both engines and all three modes through the command, check the worker's exact line for each mode, and confirm that these values pass argument checking when no worker is installed.

An OCR request carries an engine, which is `rapidocr` or `pix2text`, and an optional mode, which is `auto`, `formula` or `text`. The tests touch only part of that set. The byte-for-byte check loops over `plain`, which has no mode, and `moded`, which has `text`. The command test starts from a record that always names `rapidocr`, then gives it a null mode and afterwards `text`. The sixth combination of engine and mode is as valid as the first, but here only one of the six goes through the command.

That matters because the engine and the mode are closed sets of words. If one word were missing from the decoder, or two were swapped, requests using the other words would still behave correctly. A check on `text` says nothing about `formula`. The values therefore need to be named one by one, and at more than one level: when the line is built, when the arguments are checked, and when the command passes them to the worker.

The awkward part today is building a varied request in the command fixture. `req` takes an id and an image and fixes everything else, so the null-mode and text-mode cases each copy the record into a variable and then assign a member. Six combinations in that style would be mostly setup. I could add engine and mode parameters to `req`, but they would have to follow `image`, so every caller that wants a mode would have to repeat the image text. The mode would also need three states: absent, null and a word. A second helper, `req_with`, avoids both problems by taking a JSON object of members and setting them over the result of `req`. Existing calls to `req` keep their meaning.

The merge has to keep nulls. `update` in nlohmann's JSON library stores a null member as null, whereas `merge_patch` would treat it as a request to delete the member. The null-mode check exists to show that a mode sent as null is treated as not given, so deleting the member before sending would quietly turn it into a check of an absent mode. With `update`, `req_with("fault-echo", {{"mode", nullptr}})` sends the same record as the present assignment of `nullptr`.

For the line itself, take a copy of `moded` with its mode set to `formula`. The present loop never sends it. Under the new lines its expected form is `{"clusterId":"fault-echo","engine":"pix2text","imageBase64":"QUJD","mode":"formula"}` followed by a line feed. I compare `request_line` with that text first and then send the request with the others. Spelling out the expected text matters, because the round trip compares the echo with `request_line` again, and a wrong line would agree with itself.

For the command, the `text` check becomes a loop over both engines and all three modes. With `rapidocr` and `text` it expects exactly the string that is expected now, so that check survives. With `pix2text` and `auto` it expects the same id and image, with `"engine":"pix2text"` and `"mode":"auto"` in their usual places. The failure message names the engine and the mode, since otherwise six similar comparisons would be hard to tell apart.

The argument checks get accepted values too. With no worker in place, a request that passes every check ends in `400 Local OCR worker is unavailable`, which is how the 256-byte id already shows that it is accepted. A record with `pix2text`, with any of the three modes, or with a null mode should end the same way. These rows separate a decoding fault from a fault in the exchange with the worker: if `auto` were refused as an argument, its row would show the refusal message directly.

One assumption lies outside these places: the stand-in worker has to echo its line whatever the mode is. Its misbehaviour is chosen by the cluster id, and `fault-echo` already works with both engines when the worker is asked directly, so it probably does not look at the mode. Nothing in the program itself needs to change, because both sets of words are already part of what a request may hold.

@@ -242,7 +242,18 @@
   EXPECT_EQ(request_line(plain), "{\"clusterId\":\"fault-echo\",\"engine\":\"rapidocr\",\"imageBase64\":\"QUJD\"}\n");
   EXPECT_EQ(request_line(moded),
             "{\"clusterId\":\"fault-echo\",\"engine\":\"pix2text\",\"imageBase64\":\"QUJD\",\"mode\":\"text\"}\n");
-  for (const OcrRequest& sent : {plain, moded}) {
+  std::vector<OcrRequest> requests{plain, moded};
+  // The other two modes are spelled out as well, since each is a word of its own that could go
+  // wrong alone.
+  for (const char* mode : {"auto", "formula"}) {
+    OcrRequest other = moded;
+    other.mode = mode;
+    EXPECT_EQ(request_line(other),
+              std::string(R"({"clusterId":"fault-echo","engine":"pix2text","imageBase64":"QUJD","mode":")") + mode +
+                  "\"}\n");
+    requests.push_back(other);
+  }
+  for (const OcrRequest& sent : requests) {
     auto reply = worker->round_trip(sent, 20s);
     ASSERT_TRUE(reply.ok()) << reply.error();
     // The echo fault returns the line it received as its text, so this compares what came through
@@ -521,6 +532,12 @@
   static nlohmann::json req(const std::string& id, const std::string& image = "iVBORw0KGgo=") {
     return {{"clusterId", id}, {"engine", "rapidocr"}, {"imageBase64", image}, {"evaluate", true}};
   }
+  // The same request with `members` set over it. A null member is sent as null, not left out.
+  static nlohmann::json req_with(const std::string& id, const nlohmann::json& members) {
+    nlohmann::json record = req(id);
+    record.update(members);
+    return record;
+  }
   ScopedEnv faults_{"VELTO_OCR_STANDIN_FAULTS", "1"};
   fs::path data_dir_;
   std::unique_ptr<test::FakeApp> app_;
@@ -540,6 +557,12 @@
   // name the key at fault.
   const std::pair<nlohmann::json, std::string> cases[] = {
       {req(ascii256), "400 Local OCR worker is unavailable"},
+      // The other engine, each mode and a null mode pass the checks in the same way.
+      {req_with("c", {{"engine", "pix2text"}}), "400 Local OCR worker is unavailable"},
+      {req_with("c", {{"mode", "auto"}}), "400 Local OCR worker is unavailable"},
+      {req_with("c", {{"mode", "formula"}}), "400 Local OCR worker is unavailable"},
+      {req_with("c", {{"mode", "text"}}), "400 Local OCR worker is unavailable"},
+      {req_with("c", {{"mode", nullptr}}), "400 Local OCR worker is unavailable"},
       {req(ascii256 + "a"), "400 Invalid OCR cluster ID"},
       {req(wide), "400 Invalid OCR cluster ID"},
       {req(""), "400 Invalid OCR cluster ID"},
@@ -582,17 +605,19 @@
   // Null and empty latex both stay in the answer as they are, so the page can tell them apart.
   EXPECT_EQ(answer(req("fault-latex-null")), R"({"clusterId":"fault-latex-null","text":"t","latex":null})");
   EXPECT_EQ(answer(req("fault-latex-empty")), R"({"clusterId":"fault-latex-empty","text":"t","latex":""})");
-  nlohmann::json null_mode = req("fault-echo");
-  null_mode["mode"] = nullptr;
-  nlohmann::json echoed = nlohmann::json::parse(answer(null_mode));
+  nlohmann::json echoed = nlohmann::json::parse(answer(req_with("fault-echo", {{"mode", nullptr}})));
   // A null mode counts as not given, so the worker's line has no mode member at all.
   EXPECT_EQ(echoed["text"], R"({"clusterId":"fault-echo","engine":"rapidocr","imageBase64":"iVBORw0KGgo="})"
                             "\n");
-  nlohmann::json text_mode = req("fault-echo");
-  text_mode["mode"] = "text";
-  EXPECT_EQ(nlohmann::json::parse(answer(text_mode))["text"],
-            R"({"clusterId":"fault-echo","engine":"rapidocr","imageBase64":"iVBORw0KGgo=","mode":"text"})"
-            "\n");
+  // Either engine goes with any mode, and both reach the worker as the page named them.
+  for (const char* engine : {"rapidocr", "pix2text"}) {
+    for (const char* mode : {"auto", "formula", "text"}) {
+      echoed = nlohmann::json::parse(answer(req_with("fault-echo", {{"engine", engine}, {"mode", mode}})));
+      EXPECT_EQ(echoed["text"], std::string(R"({"clusterId":"fault-echo","engine":")") + engine +
+                                    R"(","imageBase64":"iVBORw0KGgo=","mode":")" + mode + "\"}\n")
+          << engine << " " << mode;
+    }
+  }
 }
 
 // Whether a process runs the stand-in worker of `folder` (it starts under the request's lock).
